The process facts tests leave parts of the documented behaviour unproved. Names are read only while the executable file still exists, into one buffer size, and no name has a line break. The byte cut is tried only at limit 63, numbers are small, the thread count passes at 1, and a child's start time need only be positive. Please extend the tests to cover deleted executables, line breaks, several buffer sizes including overruns, cuts at every byte of a mixed text, zero and large numbers, a truncated stat text, a second thread and a child's real start time. Existing checks must stay.

The interface in front of these tests makes fairly exact promises, and the present checks touch only some of them. A process name must come without the " (deleted)" note, must be cut at the first line break and must fit in capacity - 1 bytes. The text cut must not split a character. The stat parser takes a length beside its pointer. I want the tests to hold the program to those promises, because a regression in any of them would put wrong facts into a diagnostics record without an obvious failure.

The biggest gap is in the name test. It copies /bin/sleep to "Quillmoor Plugin Scanner", runs it and polls until the name appears, but the file stays in place the whole time. On Linux the exe link of a process whose file has been unlinked reads as the old path followed by " (deleted)". An updater that replaces a running program produces exactly that state. I therefore delete the file once the name has been seen, and expect the same 24-character name afterwards.

The order matters there. A freshly forked child still carries its parent's executable name, so deleting the file before the new program is running could make the start itself fail. The existing poll already proves that the child runs the copied program, so I put the deletion after it and need no further waiting.

The second gap is the buffer. The present check uses char small[8], expects 7 and compares the text with "Quillmo". An implementation that wrote one extra byte just past the end of that array could still return 7 and leave the same text, so the check would pass or fail by luck. I give each call a buffer one byte longer than the capacity it is told about, fill it with '#', and require the last byte to be untouched.

With a loop in place, several capacities cost almost nothing. For capacity 8 the expected text remains "Quillmo" with length 7, so the old check survives. Capacity 24 must give "Quillmoor Plugin Scanne" and capacity 25 the whole name, which pins the exact point where the terminator stops costing a character. Capacity 2 gives "Q", and 64 shows that spare room changes nothing. I leave out capacity 1, since its result length of 0 coincides with the answer for an unknown process and adds little.

The line break rule needs a program whose file name really contains one. A file called "Quillmoor\nPlugin" is legal on Linux, and the documented result is "Quillmoor", nine characters. I call readProcessName directly for this, because the rule is stated for that function. I poll on the length, for the same fork reason as before; the test program's own name, "qm_diagnostics_tests", has 20 characters and cannot be mistaken for it.

Two tests now need a renamed copy of /bin/sleep, so the copying and the execute permission move into a small local function. An ASSERT macro cannot be used in a function that returns a value, so it returns an empty File on failure and each test asserts existsAsFile(). A failed copy or permission change therefore still stops the test, as the two separate assertions do now.

For names that cannot be had, the present check asks only about 0x3fffffff. I add the ids 0 and -5, which have no entry under /proc either, and the child of the name test after kill(). That call waits for the process, so its entry has gone and the name must be empty. It carries the same tiny risk of a reused id that the start time test already accepts after its own kill().

For cutToBytes, the present inputs use the limit 63, with letters and the three-byte euro sign. That leaves characters of two and four bytes untried, and the limit 0 as well. A text made of one character each of one, two, three and four bytes has character ends at bytes 1, 3, 6 and 10. Running every limit from 0 to 11 over it covers each place inside each character. At limit 5, for example, the euro sign would end at byte 6, so 3 bytes remain; at limit 9 the four-byte character is dropped and 6 remain. Limit 11 is longer than the text, which must come back whole.

I compare these results as standard strings of bytes instead of juce::String values. The expected side is then simply a prefix of the source bytes, with no second conversion that could hide a broken sequence.

For numberAfterKey, the largest number asked for now is 1234, and zero never occurs. If the value went through a 32-bit integer, 1234 would still come out right, while 5000000000 would typically turn into 705032704. The function returns a 64-bit value, so 5000000000 must survive. A zero must come back as 0, because -1 is reserved for a missing number, and an empty text must give -1. I considered asking for a key that is only the tail of another one, such as RSS against VmRSS, but the description does not settle that case clearly, so I do not fix an answer for it.

For the stat parser, every present call passes the full size of its string, so a parser that ignored the length and read up to the terminator would pass. I hand it the valid bash text with a length that stops just before " 987654". Field 22 is then outside the given range and the answer must be -1, although the bytes behind it would yield 987654. I also add a text that ends right after the state letter and one whose name is never closed. I avoid a length that ends in the middle of the number, since its right answer is debatable.

The thread count check, EXPECT_GE with 1, is satisfied by a function that returns the constant 1. A second thread that waits on a future makes 2 the smallest correct answer while it is held. I do not demand an exact count, because other threads may exist in the test process. The thread is released and joined straight after the check, so nothing outlives the test. This brings in the standard future and thread headers.

Finally, the start time of the sleeping child is only required to be above 0, which a wrong process's start time would also satisfy. The reference reading that the times test uses for its own process accepts any pid, so I apply it to the child with the same tolerance of 2000 ms. It has to happen before the SIGKILL, while the process still has a start time to report. Nothing outside the tests needs to change, since each new expectation follows from the documented behaviour or from how Linux presents processes; running the suite still has to confirm that the program keeps all of these promises.

@@ -16,8 +16,28 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <future>
+#include <iterator>
+#include <string>
+#include <thread>
+
 using namespace quillmoor;
 namespace qt = quillmoor::testing;
+
+namespace
+{
+/** A runnable copy of /bin/sleep called `name`, in a fresh folder; an empty File when it
+    cannot be made. */
+juce::File sleepNamed (const juce::String& name)
+{
+    const auto program = qt::makeTempFolder ("names").getChildFile (name);
+
+    if (juce::File ("/bin/sleep").copyFileTo (program) && program.setExecutePermission (true))
+        return program;
+
+    return {};
+}
+} // namespace
 
 TEST (ProcessFacts, StartTicksComeFromField22AfterTheName)
 {
@@ -43,12 +63,19 @@
         { "1234 (dead) X" + tail, -1 },
         { "1234 bash S" + tail, -1 },             // no parentheses
         { "1234 (bash) S 1 1 1", -1 },            // too short
+        { "1234 (bash) S", -1 },                  // nothing after the state
+        { "1234 (bash", -1 },                     // the name is never closed
         { "1234 (bash) S 1 1 1 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 98x7 1", -1 },
         { "", -1 },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (processfacts::startTicksFromStatText (c.text.data(), c.text.size()), c.ticks) << c.text;
+
+    // The given length ends before field 22. The bytes behind it would make the text valid, but
+    // they do not belong to it.
+    const auto whole = "1234 (bash) S" + tail;
+    EXPECT_EQ (processfacts::startTicksFromStatText (whole.data(), whole.find (" 987654")), -1);
 }
 
 TEST (ProcessFacts, NumbersAfterKeysAndByteCuts)
@@ -61,6 +88,12 @@
     EXPECT_EQ (processfacts::numberAfterKey (status, "Threads"), 7);
     EXPECT_EQ (processfacts::numberAfterKey (status, "Bad"), -1);
     EXPECT_EQ (processfacts::numberAfterKey (status, "Missing"), -1);
+
+    // Zero is a number, not a missing one, and 5000000000 does not fit in 32 bits.
+    const juce::String extremes = "Name:\tx\nVmSwap:\t       0 kB\nVmSize:\t5000000000 kB\n";
+    EXPECT_EQ (processfacts::numberAfterKey (extremes, "VmSwap"), 0);
+    EXPECT_EQ (processfacts::numberAfterKey (extremes, "VmSize"), 5000000000);
+    EXPECT_EQ (processfacts::numberAfterKey (juce::String(), "VmSize"), -1);
 
     // The euro sign takes three bytes in UTF-8. After 61 letters it would end at byte 64, so it is
     // dropped whole instead of being split; after 60 it ends exactly at 63 and stays.
@@ -68,6 +101,14 @@
     EXPECT_EQ (processfacts::cutToBytes (juce::String::repeatedString ("x", 70), 63), juce::String::repeatedString ("x", 63));
     EXPECT_EQ (processfacts::cutToBytes (juce::String::repeatedString ("x", 61) + euro, 63), juce::String::repeatedString ("x", 61));
     EXPECT_EQ (processfacts::cutToBytes (juce::String::repeatedString ("x", 60) + euro, 63), juce::String::repeatedString ("x", 60) + euro);
+
+    // One character each of one, two, three and four bytes: they end at bytes 1, 3, 6 and 10. The
+    // table holds the number of bytes that stay for each limit from 0 to 11.
+    const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::size_t kept[] = { 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10 };
+
+    for (std::size_t limit = 0; limit < std::size (kept); ++limit)
+        EXPECT_EQ (processfacts::cutToBytes (juce::String::fromUTF8 (mixed.c_str()), limit).toStdString(), mixed.substr (0, kept[limit])) << limit;
 }
 
 TEST (ProcessFacts, TimesAgreeWithProc)
@@ -85,6 +126,14 @@
     // tolerance of 2 MiB.
     EXPECT_NEAR (static_cast<double> (facts.residentBytes()), static_cast<double> (qt::vmRssBytes()), 2.0 * 1048576);
     EXPECT_GE (facts.threadCount(), 1);
+
+    // While a second thread is held, a count of 1 is wrong. Other threads may exist as well, so
+    // the exact number is left open.
+    std::promise<void> release;
+    std::thread waiting ([released = release.get_future()] { released.wait(); });
+    EXPECT_GE (facts.threadCount(), 2);
+    release.set_value();
+    waiting.join();
 }
 
 TEST (ProcessFacts, GoneProcessesHaveNoStartTime)
@@ -99,6 +148,11 @@
     qt::ChildProcess child (juce::StringArray { "/bin/sleep", "30" });
     ASSERT_TRUE (child.started());
     EXPECT_GT (facts.processStartedAtUnixMs (child.pid()), 0);
+
+    // It must be the child's own start time, not just any time.
+    const auto reference = qt::procReference (child.pid());
+    ASSERT_TRUE (reference.isObject()) << "python3 could not read /proc";
+    EXPECT_NEAR (static_cast<double> (facts.processStartedAtUnixMs (child.pid())), static_cast<double> (reference["startMs"]), 2000.0);
 
     child.sendSignal (SIGKILL); // a zombie until reaped
     // The signal takes effect some time after it is sent, so the test polls. A zombie still has
@@ -113,10 +167,8 @@
     auto& facts = ProcessFacts::system();
 
     // The kernel's short name would say "Quillmoor Plugi".
-    const auto folder = qt::makeTempFolder ("names");
-    const auto program = folder.getChildFile ("Quillmoor Plugin Scanner");
-    ASSERT_TRUE (juce::File ("/bin/sleep").copyFileTo (program));
-    ASSERT_TRUE (program.setExecutePermission (true));
+    const auto program = sleepNamed ("Quillmoor Plugin Scanner");
+    ASSERT_TRUE (program.existsAsFile());
 
     qt::ChildProcess child (juce::StringArray { program.getFullPathName(), "30" });
     ASSERT_TRUE (child.started());
@@ -125,14 +177,56 @@
     EXPECT_TRUE (qt::runMessageLoopUntil ([&] { return facts.processName (child.pid()) == "Quillmoor Plugin Scanner"; }, quillmoor::testing::hangLimitMs))
         << facts.processName (child.pid());
 
-    char small[8];
+    struct Cut
+    {
+        std::size_t capacity;
+        std::string name;
+    };
+
     // Eight bytes hold seven characters and the terminator; the returned length leaves the
-    // terminator out.
-    EXPECT_EQ (processfacts::readProcessName (child.pid(), small, sizeof (small)), 7u);
-    EXPECT_STREQ (small, "Quillmo");
+    // terminator out. The whole name has 24 characters, so 25 bytes are the fewest that hold it.
+    const Cut cuts[] = {
+        { 2, "Q" },
+        { 8, "Quillmo" },
+        { 24, "Quillmoor Plugin Scanne" },
+        { 25, "Quillmoor Plugin Scanner" },
+        { 64, "Quillmoor Plugin Scanner" },
+    };
+
+    for (const auto& cut : cuts)
+    {
+        // One byte more than the function is told about, to show a write past the capacity.
+        std::string buffer (cut.capacity + 1, '#');
+        EXPECT_EQ (processfacts::readProcessName (child.pid(), buffer.data(), cut.capacity), cut.name.size()) << cut.capacity;
+        EXPECT_STREQ (buffer.c_str(), cut.name.c_str());
+        EXPECT_EQ (buffer.back(), '#') << cut.capacity;
+    }
+
+    // The kernel now adds " (deleted)" to the executable's path; the name must not show it.
+    ASSERT_TRUE (program.deleteFile());
+    EXPECT_EQ (facts.processName (child.pid()), "Quillmoor Plugin Scanner");
+
+    child.kill();
+    EXPECT_EQ (facts.processName (child.pid()), juce::String());
 
     EXPECT_EQ (facts.processName (facts.currentProcessId()), "qm_diagnostics_tests");
     EXPECT_EQ (facts.processName (0x3fffffff), juce::String());
+    EXPECT_EQ (facts.processName (0), juce::String());
+    EXPECT_EQ (facts.processName (-5), juce::String());
+}
+
+TEST (ProcessFacts, ProcessNamesEndAtALineBreak)
+{
+    const auto program = sleepNamed ("Quillmoor\nPlugin");
+    ASSERT_TRUE (program.existsAsFile());
+
+    qt::ChildProcess child (juce::StringArray { program.getFullPathName(), "30" });
+    ASSERT_TRUE (child.started());
+
+    // Polled, because the child has this program's name until it has executed the new one.
+    char name[64] = {};
+    EXPECT_TRUE (qt::runMessageLoopUntil ([&] { return processfacts::readProcessName (child.pid(), name, sizeof (name)) == 9u; }, qt::hangLimitMs));
+    EXPECT_STREQ (name, "Quillmoor");
 }
 
 TEST (ProcessFacts, MachineTexts)
